A SIGTERM or similar ending signal during a call should first remove the files that every call in progress has made. Today that holds for at most 64 simultaneous calls. Once that many are running, a further call is silently left out, and its temporary files stay on disk when the process is ended. A server that converts on many threads can reach that number. Calls beyond the 64th should get the same cleanup, with no fixed maximum. If there is no memory to keep track of a further call, that call should still go ahead unprotected, as it does now.

The records that the signal handler works from sit in `in_progress`, a fixed array of `kSlots` atomics, and `kSlots` is 64. The `SignalCleanup` constructor tries each slot with `compare_exchange_strong` and stops at the first empty one. If none is empty, the loop simply ends and `slot_` keeps its initial value of -1. Nothing is reported, and the call runs on without being known to the handler. The class promises that an ending signal removes what every call in progress has made, so this is a gap in its own contract.

Take 65 calls running at once when SIGTERM arrives. Under the present lines the first 64 hold slots 0 to 63, and the 65th has `slot_` equal to -1. `remove_and_end` visits the 64 slots, removes those files and ends the process, so whatever the 65th call has made stays on disk. It does not help if another call finishes earlier and frees its slot, because the search runs only once, in the constructor.

Raising `kSlots` would only move the limit and make every handler run scan a longer array. Throwing from the constructor would turn a missing safety net into a failed conversion, which is worse for the caller. A `std::vector` would grow, but growing moves its storage, and a handler may be reading that storage at that very moment. What fits is a chain of blocks with 64 slots each. The first block is a global, as the array is now, and a further one is linked on when all existing slots are taken.

The handler takes no lock, so the chain has to be safe to walk at any instant. A new block is fully initialised before its address is stored in `next` with release ordering, and the handler reads `next` with acquire ordering, so it sees either no block or a complete one. Blocks are never freed or unlinked, which means a pointer the handler has already read stays good. The price is that a process keeps the blocks of its busiest moment, a few hundred bytes for each 64 calls, and later calls reuse them. After `stop_making_files`, the handler still only does atomic loads before calling `remove_all_from_signal_handler`, so it does nothing new that would be unsafe in a signal handler.

Both the constructor and the destructor already hold `installing`, so two threads cannot append a block at the same time, and inside the two helpers a relaxed load of `next` is enough. `slot_` can stay an `int`, now counting through the blocks in order. With the same 65 calls, the last one gets `slot_` 64, which is the first slot of the second block, and the handler reaches it through `next`. A 130th simultaneous call would get 129, the second slot of the third block.

Allocation brings one new hazard. The constructor raises `calls` before it looks for a slot, and a constructor that throws never has its destructor run. A `std::bad_alloc` there would leave `calls` one too high for good, and the handlers would never be put back. I therefore allocate with `std::nothrow` and return -1 on failure. The destructor already skips a negative `slot_`, so such a call proceeds unprotected, exactly as the 65th does today.

For up to 64 calls nothing changes: the same slots are tried in the same order, no memory is allocated, and the handler finds `next` null after the first block. The handlers are still installed by the first call and restored by the last, since `calls` is handled as before.

A test should fork a child that holds 65 `SignalCleanup` objects, each with its own `CreatedFiles` naming a real file, and then sends itself SIGTERM. The parent should check that the child died of SIGTERM and that all 65 files are gone; with the present lines the last one would remain. A second case should destroy the 65th object, create another in its place and repeat the check, which pins down that a slot in a later block is emptied and reused.

@@ -4,14 +4,47 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
 
 namespace bryndal::python {
 namespace {
 
 // The records of the calls in progress. A signal handler can reach nothing
-// but globals; it reads the slots and never changes them.
+// but globals; it reads the slots and never changes them. When all are
+// taken a further block is linked on, and it is never freed, so that a
+// handler can walk the chain at any moment.
 constexpr int kSlots = 64;
-std::atomic<const CreatedFiles*> in_progress[kSlots];
+struct SlotBlock {
+  std::atomic<const CreatedFiles*> slots[kSlots]{};
+  std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock in_progress;
+
+// Puts `files` in the first empty slot and returns its number, counted
+// through the blocks in order, or -1 when there is no memory for a further
+// block. This and empty_slot are called under the lock below.
+int take_slot(const CreatedFiles& files) {
+  SlotBlock* block = &in_progress;
+  for (int first = 0;; first += kSlots) {
+    for (int i = 0; i < kSlots; ++i) {
+      const CreatedFiles* empty = nullptr;
+      if (block->slots[i].compare_exchange_strong(empty, &files)) return first + i;
+    }
+    SlotBlock* next = block->next.load(std::memory_order_relaxed);
+    if (next == nullptr) {
+      next = new (std::nothrow) SlotBlock;
+      if (next == nullptr) return -1;
+      block->next.store(next, std::memory_order_release);
+    }
+    block = next;
+  }
+}
+
+void empty_slot(int slot) {
+  SlotBlock* block = &in_progress;
+  for (; slot >= kSlots; slot -= kSlots) block = block->next.load(std::memory_order_relaxed);
+  block->slots[slot].store(nullptr, std::memory_order_release);
+}
 
 // The handlers are set and put back under this lock, by the first call to
 // begin and the last to end.
@@ -32,9 +65,11 @@
 
 void remove_and_end(int signal_number) {
   stop_making_files();
-  for (const auto& slot : in_progress)
-    if (const CreatedFiles* files = slot.load(std::memory_order_acquire))
-      files->remove_all_from_signal_handler();
+  for (const SlotBlock* block = &in_progress; block != nullptr;
+       block = block->next.load(std::memory_order_acquire))
+    for (const auto& slot : block->slots)
+      if (const CreatedFiles* files = slot.load(std::memory_order_acquire))
+        files->remove_all_from_signal_handler();
   end_as_signal_would(signal_number);
 }
 
@@ -71,18 +106,12 @@
 SignalCleanup::SignalCleanup(const CreatedFiles& files) {
   const std::lock_guard<std::mutex> lock(installing);
   if (calls++ == 0) install();
-  for (int i = 0; i < kSlots; ++i) {
-    const CreatedFiles* empty = nullptr;
-    if (in_progress[i].compare_exchange_strong(empty, &files)) {
-      slot_ = i;
-      break;
-    }
-  }
+  slot_ = take_slot(files);
 }
 
 SignalCleanup::~SignalCleanup() {
   const std::lock_guard<std::mutex> lock(installing);
-  if (slot_ >= 0) in_progress[slot_].store(nullptr, std::memory_order_release);
+  if (slot_ >= 0) empty_slot(slot_);
   if (--calls == 0) restore();
 }
 
